The browse dialog tests pick rows and press Open without checking that the dialog can take the step. If the experiment list comes up empty, the dataset test dereferences a null list item and takes the whole test program down. The other two tests choose folder row 0 and assume that it is "ds". A missing row or a disabled Open button should be recorded as a failure that says so, and the dialog should close at once. The tests should also check that experiment 1 offers two processings and that the folder listed inside 4.ser is "pdata".

The acts drive the dialog on the assumption that every row they want is there. In the dataset test, the result of rowOf goes straight into setCurrentRow, and rowOf returns -1 when no row has the text. Qt accepts -1 as "no selection", so a missing "ds" raises no complaint at that point. The act carries on and checks the experiment count with EXPECT_EQ, which does not stop it. It then calls item(0)->text() on the experiment list.

That last call is the real defect. QListWidget::item returns a null pointer for a row that does not exist. Suppose the folder list holds only "plain". Under the present lines rowOf gives -1, nothing is selected and the experiment list is probably empty. The count check then records 0 against 4, and item(0)->text() dereferences null. The process dies there, so the other tests in the same executable give no result, and the useful failure is buried under a crash.

With the new lines the same input goes through selectFolder. It records that the folder list does not hold ds, and selectRow adds that a list of 1 rows has no row -1. The dialog is rejected, the act returns, and ASSERT_TRUE on BrowseDataset then fails in the ordinary way. The experiment text is now read through textOf, which returns an empty QString for a missing row. Even if "ds" is found but its experiments are not, the comparison with "1:  Sample A  " fails without crashing.

The other two tests have a quieter form of the same weakness, because they select folder row 0 and the browsing test merely says in a comment that this is "ds". If the list held "archive" and then "ds", row 0 would be "archive", and later checks would fail for a reason that has nothing to do with scans or browsing. Choosing by name picks row 1 in that case, which is the folder the test means. For the tree these tests build today the choice stays "ds", so they follow the same path as before.

For the series I keep row 2 and do not search by text. The only experiment text these lines pin is the one for experiment 1, and I do not want a new expectation to rest on a guess at how the series row is worded. selectRow still guards the number: with only two experiments listed, row 2 is now reported as missing, where setCurrentRow(2) would silently select nothing. The data source that BrowseSpectrum returns probably already confirms which experiment was chosen.

The Open button needs the same care. The spectrum test clicks it without checking that it is enabled, and a click on a disabled button does not close the dialog. I know that whenModal closes a dialog which an act leaves open, but only after 3 s and with the message "the dialog was left open", which does not name the cause. clickOpen checks isEnabled, clicks when it is true and rejects the dialog otherwise. The dataset test's own check that Open is enabled moves into clickOpen, so it still runs immediately before the click and the spectrum test gains it.

The obvious alternative is to turn the expectations into ASSERT macros inside the lambdas. That would avoid the null dereference, but an ASSERT returns from the act with the dialog still up, so each failure would again cost the 3 s wait and add a second, misleading message. Rejecting in the helpers avoids both. The helpers that can fail to select return a bool, so the act can stop with a plain return, the same form it already uses when v is null.

Two checks become more exact along the way. setCurrentIndex(1) on the processing combo assumes a second entry, so I expect a count of 2 first. That follows from the test switching between "1: first" and "2: second", and from the standard dataset giving experiment 1 two processings. In the browsing test, the single folder inside 4.ser is named only in a comment. Comparing textOf row 0 with "pdata" makes the comment into a check, and an empty list fails it safely.

The browsing test deserves one more thought, because it expects BrowseDataset to return false. A rejected dialog produces exactly that result, so rejecting early would satisfy the outer checks by itself. The failure recorded inside selectFolder is therefore what makes the test fail, and it is recorded before reject is called. Both selectFolder and selectRow do it in that order.

Nothing outside the tests has to change, and the helpers use only accessors and Qt calls of the kind these tests already rely on. What still has to be checked is a run of the three tests as they stand, plus a temporary try with the wrong folder name in each. Each of those tries should end promptly with the missing folder named, and the remaining tests should still run.

@@ -42,6 +42,47 @@
     return -1;
 }
 
+// The text of a row, empty when the list has no such row, so that a comparison fails instead of
+// reading through a null item.
+QString textOf(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+// Selects a row that must exist. Otherwise the failure is recorded, the dialog is rejected so that
+// the browse call returns at once, and the answer is false: the act then has to stop.
+bool selectRow(CBrukerInputDialogView* view, QListWidget* list, int row)
+{
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+        return true;
+    }
+    ADD_FAILURE() << "a list of " << list->count() << " rows has no row " << row;
+    view->reject();
+    return false;
+}
+
+// selectRow for the folder with this name.
+bool selectFolder(CBrukerInputDialogView* view, const QString& name)
+{
+    const int row = rowOf(view->FolderList(), name);
+    EXPECT_GE(row, 0) << "the folder list does not hold " << name.toStdString();
+    return selectRow(view, view->FolderList(), row);
+}
+
+// Clicks Open, which must be enabled; a disabled button would leave the dialog up, so it is
+// rejected then.
+void clickOpen(CBrukerInputDialogView* view)
+{
+    const bool enabled = view->OpenButton()->isEnabled();
+    EXPECT_TRUE(enabled) << "the Open button is disabled";
+    if (enabled)
+        QTest::mouseClick(view->OpenButton(), Qt::LeftButton);
+    else
+        view->reject();
+}
+
 // The root holds the standard dataset "ds" and an empty folder "plain", which accounts for the two
 // folder entries. Choosing index 1 of the processing combo picks processing 2, so the data source
 // comes back with expno "1" and procno "2".
@@ -59,19 +100,20 @@
         EXPECT_FALSE(v->ScanSpin()->isVisible());  // no scan row outside spectrum mode
         EXPECT_FALSE(v->OpenButton()->isEnabled());
         EXPECT_EQ(v->FolderList()->count(), 2);
-        v->FolderList()->setCurrentRow(rowOf(v->FolderList(), QStringLiteral("ds")));
+        if (!selectFolder(v, QStringLiteral("ds")))
+            return;
         EXPECT_EQ(v->ExperimentList()->count(), 4);
         // The row for expno 1 shows its "$CMT1" value without the angle brackets it has in acqus.
-        EXPECT_EQ(v->ExperimentList()->item(0)->text(), QStringLiteral("1:  Sample A  "));
+        EXPECT_EQ(textOf(v->ExperimentList(), 0), QStringLiteral("1:  Sample A  "));
         EXPECT_TRUE(v->ProcessingCombo()->isEnabled());
         // The description names the procno and that processing's title.
         EXPECT_EQ(v->DescriptionEdit()->text(), QStringLiteral("1: first"));
+        EXPECT_EQ(v->ProcessingCombo()->count(), 2);
         v->ProcessingCombo()->setCurrentIndex(1);
         EXPECT_EQ(v->DescriptionEdit()->text(), QStringLiteral("2: second"));
-        EXPECT_TRUE(v->OpenButton()->isEnabled());
         // Clicking Open accepts the dialog, so BrowseDataset returns true and writes the chosen
         // folder, expno and procno as a data source.
-        QTest::mouseClick(v->OpenButton(), Qt::LeftButton);
+        clickOpen(v);
     });
     CBrukerBrowse browse;
     std::wstring source;
@@ -90,14 +132,16 @@
         if (!v)
             return;
         EXPECT_TRUE(v->ScanSpin()->isVisible());
-        v->FolderList()->setCurrentRow(0);
+        if (!selectFolder(v, QStringLiteral("ds")))
+            return;
         EXPECT_FALSE(v->ScanSpin()->isEnabled());
-        v->ExperimentList()->setCurrentRow(2);  // the series
+        if (!selectRow(v, v->ExperimentList(), 2))  // the series
+            return;
         EXPECT_TRUE(v->ScanSpin()->isEnabled());
         EXPECT_EQ(v->ScanCountEdit()->text(), QStringLiteral("3"));
         EXPECT_EQ(v->ScanSpin()->maximum(), 3);
         v->ScanSpin()->setValue(2);
-        QTest::mouseClick(v->OpenButton(), Qt::LeftButton);
+        clickOpen(v);
     });
     CBrukerBrowse browse;
     std::wstring source, scan;
@@ -116,14 +160,16 @@
         CBrukerInputDialogView* v = viewOf(d);
         if (!v)
             return;
-        v->FolderList()->setCurrentRow(0);
+        if (!selectFolder(v, QStringLiteral("ds")))
+            return;
         QTest::mouseClick(v->BrowseButton(), Qt::LeftButton);  // into "ds"
         EXPECT_EQ(v->FolderEdit()->text(), QString::fromStdWString(ds.WRoot()));
         EXPECT_EQ(v->FolderList()->count(), 5);
         EXPECT_EQ(v->ExperimentList()->count(), 0);
         v->FolderEdit()->setText(QString::fromStdWString(ds.WPath("4.ser")));
         QTest::keyClick(v->FolderEdit(), Qt::Key_Return);
-        EXPECT_EQ(v->FolderList()->count(), 1);  // "pdata"
+        EXPECT_EQ(v->FolderList()->count(), 1);
+        EXPECT_EQ(textOf(v->FolderList(), 0), QStringLiteral("pdata"));
         v->reject();
     });
     CBrukerBrowse browse;
